The code that answers which Glide resolutions can be opened carries one list of modes in several shapes. The enumeration callback fills a private record that repeats the fields of `ModeList`, the functions around it hand bare `bool` pointers to each other, and "every resolution" is written out separately for the window case and for an adapter that cannot be asked. This makes it hard to see which array is an answer and which is half filled. Please rework the file so that one representation is used throughout, with the same answers and count as today.

The file answers one question, which resolution codes a window open can show, but it moves the answer around in three forms. `ModeSearch` holds a depth and a pointer to flags, `ModeList` holds a depth and the flags themselves, and `findFullScreenModes` writes into a bare `bool *`. The first two describe the same thing. When `findFullScreenModes` needs an enumeration, it builds a `ModeList`, passes its two members separately to `listFullScreenModes`, and that function packs them together again into a `ModeSearch` for the callback.

The bare pointers also hide what an array means. `findOpenableResolutions` first fills the caller's array with the value of `windowed`, and in full screen it then has every element overwritten by `findFullScreenModes`. So the first fill is a real answer in one case and a placeholder in the other. Likewise, the rule that every resolution is offered exists twice: once as that fill with `windowed` equal to true, and once as a loop in the failure branch of the enumeration.

I make `ModeList` the only form inside the file. `noteMode` receives a pointer to a `ModeList` and compares the mode with its `bitsPerPixel`, so `ModeSearch` has no purpose left. `listFullScreenModes` takes a `ModeList &` whose depth is already set and marks the openable codes in it. The full-screen step becomes `fullScreenModes`, which returns a complete `ModeList`, and `everyResolution` returns the list with all flags set. The array that `findOpenableResolutions` receives is then written in one place, in the loop that also counts.

One alternative is to keep the pointers and only extract the loop that sets all flags. That removes a few lines but leaves the duplicate record and the fill that is sometimes a placeholder. Another is to return a pointer or reference to `loadState.displayModes`, which avoids copying the list. It does not fit the failure case, because the offered list must not be stored there, so the function would need a second object to refer to. A `ModeList` is a depth and 24 flags, so returning it by value is cheap and keeps the two cases alike.

The rule about keeping the list has to survive exactly. Games ask for the size and then for the list, so a successful enumeration is stored in `loadState.displayModes` and reused while the depth matches. A failure stores nothing, so the next query asks the adapter again. `fullScreenModes` assigns `loadState.displayModes` only after `listFullScreenModes` returns true. If `EnumDisplayModes` reports some modes and then fails, the partly marked `found` is dropped and `everyResolution` is returned, which matches the present result. `everyResolution` leaves `bitsPerPixel` at 0, because its list belongs to no enumeration, and it is never stored.

Take a full-screen query at 16 bits where the adapter lists 640 by 480 at 16 bits and 800 by 600 only at 32 bits. Today `noteMode` marks the codes whose `lookupResolution` gives 640 by 480, skips the 32-bit mode, and the flags reach the caller through the copy loop at the end of `findFullScreenModes`. With the rework the same codes are marked directly in `found.openable`, `found` is stored and returned, and the final loop copies and counts them. With `settings.Windowed` equal to 1, both versions set all 24 flags and return 24 without asking DirectDraw.

Nothing outside the file has to follow. The signature of `findOpenableResolutions` and the layout of `ModeList` stay as they are, and the Glide 3 query code, which multiplies the returned count by its buffers per resolution, gets the same number. The functions I rename or reshape are all in the anonymous namespace, so no other file can refer to them.

Since the answers are meant to be identical, a test should pin the cases down through `findOpenableResolutions`. The useful ones are a window, a successful enumeration with modes of two depths, a second query at the same depth, a change of depth between queries, and a failed enumeration followed by one that succeeds. The last one matters most: the failed query returns 24 and the following one must return the adapter's own list, which shows that the offered list was not kept. Each case should also check that the count equals the number of flags set in the array.

@@ -11,60 +11,55 @@
 
 namespace {
 
-struct ModeSearch {
-    DWORD bitsPerPixel;
-    bool *openable;
-};
-
-HRESULT WINAPI noteMode(LPDDSURFACEDESC2 mode, LPVOID searchPointer) {
-    ModeSearch &search = *static_cast<ModeSearch *>(searchPointer);
-    if (mode == NULL || mode->ddpfPixelFormat.dwRGBBitCount != search.bitsPerPixel) return DDENUMRET_OK;
+HRESULT WINAPI noteMode(LPDDSURFACEDESC2 mode, LPVOID modesPointer) {
+    ModeList &modes = *static_cast<ModeList *>(modesPointer);
+    if (mode == NULL || mode->ddpfPixelFormat.dwRGBBitCount != modes.bitsPerPixel) return DDENUMRET_OK;
     for (int code = 0; code < glideResolutionCount; ++code) {
         Resolution size = lookupResolution(code);
-        if (size.width == mode->dwWidth && size.height == mode->dwHeight) search.openable[code] = true;
+        if (size.width == mode->dwWidth && size.height == mode->dwHeight) modes.openable[code] = true;
     }
     return DDENUMRET_OK;
 }
 
 // The open session's DirectDraw object, else one of the query's own. False when the adapter could not be
 // asked.
-bool listFullScreenModes(DWORD bitsPerPixel, bool *openable) {
+bool listFullScreenModes(ModeList &modes) {
     IDirectDraw7 *ddraw = renderContext.ddraw;
     bool own = ddraw == NULL;
     if (own && DirectDrawCreateEx(NULL, reinterpret_cast<void **>(&ddraw), IID_IDirectDraw7, NULL) != DD_OK)
         return false;
-    ModeSearch search = {bitsPerPixel, openable};
-    bool listed = ddraw->EnumDisplayModes(0, NULL, &search, noteMode) == DD_OK;
+    bool listed = ddraw->EnumDisplayModes(0, NULL, &modes, noteMode) == DD_OK;
     if (own) ddraw->Release();
     return listed;
 }
 
+// No enumeration's answer, so its depth stays 0.
+ModeList everyResolution() {
+    ModeList modes = {0, {}};
+    for (int code = 0; code < glideResolutionCount; ++code)
+        modes.openable[code] = true;
+    return modes;
+}
+
 // Games ask for the size of the list and then for the list: both answers must agree, so once the adapter
 // has answered its list is kept, and until then every resolution is offered.
-void findFullScreenModes(bool *openable) {
+ModeList fullScreenModes() {
     DWORD bits = fullScreenBitsPerPixel();
-    if (loadState.displayModes.bitsPerPixel != bits) {
-        ModeList found = {bits, {}};
-        if (!listFullScreenModes(bits, found.openable)) {
-            for (int code = 0; code < glideResolutionCount; ++code)
-                openable[code] = true;
-            return;
-        }
-        loadState.displayModes = found;
-    }
-    for (int code = 0; code < glideResolutionCount; ++code)
-        openable[code] = loadState.displayModes.openable[code];
+    if (loadState.displayModes.bitsPerPixel == bits) return loadState.displayModes;
+    ModeList found = {bits, {}};
+    if (!listFullScreenModes(found)) return everyResolution();
+    loadState.displayModes = found;
+    return found;
 }
 
 } // namespace
 
 int findOpenableResolutions(bool openable[glideResolutionCount]) {
-    bool windowed = settings.Windowed == 1;
-    for (int code = 0; code < glideResolutionCount; ++code)
-        openable[code] = windowed;
-    if (!windowed) findFullScreenModes(openable);
+    const ModeList modes = settings.Windowed == 1 ? everyResolution() : fullScreenModes();
     int count = 0;
-    for (int code = 0; code < glideResolutionCount; ++code)
+    for (int code = 0; code < glideResolutionCount; ++code) {
+        openable[code] = modes.openable[code];
         if (openable[code]) ++count;
+    }
     return count;
 }
